The content reloader tests stop once a bad edit has been refused. They don't cover what a designer does next: fix the file and press F5 again. Please cover that recovery. A repaired scene should be taken together with a build list edit that was refused alongside it. A second failure should show its own problem instead of the first one, and the good reload after it should clear the panel and restart the level. Please also cover a deleted scene file and a damaged build list, which should leave the old content running.

The failing case at fixture level breaks Scenes/Level2.json, renames a layer in build.json, asks for a reload and ends by expecting Reloads() to be 0. That proves the refusal, but it says nothing about the reloader's state afterwards. A reloader that remembered the failure, or kept a half-checked copy of the new content, would still satisfy it.

Recovery is the normal way to use F5. A designer saves a file with a mistake, sees the message, corrects the file and presses the key again. If the second press misbehaves, the feature is of little use, because the only way out is to restart the game. So I want the sequence of failure and then success pinned down, both on the bare engine and in the running game.

The first new fixture case follows that sequence with two files. Level2 is replaced by the truncated text, and build.json gets an extra layer, ReloadTest, after Default. The first Reload has to return false, with NameToLayer("ReloadTest") still -1 and the cached Level2 text still the good one. Then the scene is repaired while build.json is left alone, and the second Reload has to take both.

I add a layer here instead of renaming one as the existing failing case does. A rename is fine when the reload is meant to fail, but a scene that refers to Default would probably be refused once that name is gone. An added layer leaves the existing names valid, so the repaired content should pass the check. This does rest on the layers being a plain list of names in build.json, which is the format the scene manager documents.

The repaired Level2 is the good text plus a trailing newline. JSON ignores that whitespace, so the scene means the same, yet the text differs from the one cached before. If the good bytes were simply put back, the final comparison would hold even if the reloader had never read the disk again. With the newline, Cached("Scenes/Level2") equals the repaired text only when the new file was really read.

With concrete values, the present failing case gives one refused reload, restarts at 0 and Reloads() at 0, and then it ends. The new case passes through that same state and goes on to a second call, after which Reloads() and restarts are both 1 and the ReloadTest layer has an index. The counts also show that the refused attempt is not counted later.

The second gap is the range of damage. The fixture's failing case always relies on a scene that doesn't parse. A deleted scene file takes a different path, because there is no text to parse at all, and a truncated build.json fails before there is a scene list to walk. The reloader's header says it checks the build list and every scene, so both ought to be refused in the same way.

I put these into one table, with a null text meaning that the file is deleted. Each round keeps the good bytes, does the damage, and expects a false result, at least one error, no restart, the old Level2 text and an unchanged SceneCount(). Then it writes the good bytes back, so one round cannot cause the failure of the next. After the loop a final reload must succeed, which shows that three refusals in a row leave nothing behind.

I only require that the error list is not empty there. The existing case already checks that a parse error names Level2, but the wording for a missing file or a bad build list is something I would have to confirm first. Pinning a message I have not confirmed would make the test fragile without protecting the behaviour that matters, which is that the old content stays. The header also lists config tables and the player figure. I leave those out because their file names would be guesses on my part.

In the game the visible result is the error panel. The header says it stays until the next reload or for ErrorSeconds. The existing in-game case waits the time out and finds ErrorPanel() null, so the other way for it to go is what I add. The new case starts a run, breaks the current scene and presses F5, then repairs that scene, breaks a different one and presses F5 again. The panel must now name the second file and no longer the first.

For example, if the current scene has index 1, the other one is index 2; for any other current index, the other one is 1. Index 0 is left out because it is the boot scene. Both file names come from SceneName, so nothing depends on how the scenes are numbered in their names. The check that the first name is absent would also hold for an empty panel, so it stands next to the check that the second name is present.

The third press comes after the other scene is repaired and the first gate of the current scene is set to 777. Reloads() goes from 0 to 1, a new LevelController has to appear, and the scene index must be unchanged with 777 on a gate. I check the panel only after the new level has run five frames, because object destruction is deferred to the end of a frame and an immediate check could depend on that timing. I also step five frames between presses, so that the key release from one press is processed before the next.

These cases write files many times, and the same std::ofstream expression with binary and trunc flags is already repeated wherever a test changes content. I move it into one small helper, WriteText, next to a named constant for the truncated scene, and use both in the existing places. The bytes written stay the same: the failing cases still write the same truncated object, and Edit still writes the result of its replace. The stream is a temporary inside the helper, so the file is closed before the reloader reads it.

For the panel text I add a fixture helper, ErrorText, that returns an empty string when there is no panel or no label. A missing panel then shows up as a failed expectation instead of a null dereference that ends the whole test program. The existing bad-edit case keeps its own look-up, because it also measures the label's width and needs the component itself. Its checks stay as they are, so the new cases only add to what is already verified.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A scene file that ends in the middle of an object.
+constexpr const char* kBrokenScene = "{ \"objects\": [ {";
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
 // An engine on a copy of the project's content, so the test can edit it.
 struct ReloadFixture : testing::Test {
     testing_support::TempDir dir;
@@ -51,7 +58,7 @@
         std::string text = ReadText(content / relative);
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
-        std::ofstream(content / relative, std::ios::binary | std::ios::trunc) << text.replace(at, from.size(), to);
+        WriteText(content / relative, text.replace(at, from.size(), to));
     }
 };
 
@@ -71,7 +78,7 @@
 TEST_F(ReloadFixture, AnInvalidEditKeepsTheOldContentAndNamesTheFile) {
     const std::string before = Cached("Scenes/Level2");
     const std::vector<std::string> layers = engine->World().LayerNames();
-    std::ofstream(content / "Scenes/Level2.json", std::ios::binary | std::ios::trunc) << "{ \"objects\": [ {";
+    WriteText(content / "Scenes/Level2.json", kBrokenScene);
     Edit("build.json", "\"Default\"", "\"Ground\"");  // a layer renamed: taken only with the rest
     std::vector<std::string> errors;
     EXPECT_FALSE(reloader->Reload(errors));
@@ -83,6 +90,57 @@
     EXPECT_EQ(Cached("Scenes/Level2"), before) << "the old content keeps running";
     EXPECT_EQ(engine->World().LayerNames(), layers);
     EXPECT_EQ(reloader->Reloads(), 0);
+}
+
+TEST_F(ReloadFixture, AFixedFileIsTakenWithTheEditRefusedBesideIt) {
+    const std::string good = Cached("Scenes/Level2");
+    WriteText(content / "Scenes/Level2.json", kBrokenScene);
+    Edit("build.json", "\"Default\"", "\"Default\", \"ReloadTest\"");
+    std::vector<std::string> errors;
+    ASSERT_FALSE(reloader->Reload(errors));
+    EXPECT_EQ(Cached("Scenes/Level2"), good);
+    EXPECT_EQ(engine->World().NameToLayer("ReloadTest"), -1);
+
+    const std::string fixed = good + "\n";  // the same scene, but not the cached text
+    WriteText(content / "Scenes/Level2.json", fixed);
+    errors.clear();
+    ASSERT_TRUE(reloader->Reload(errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Cached("Scenes/Level2"), fixed);
+    EXPECT_NE(engine->World().NameToLayer("ReloadTest"), -1);
+    EXPECT_EQ(reloader->Reloads(), 1) << "the refused one does not count";
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ReloadFixture, DamagedFilesAreRefusedUntilTheyAreRestored) {
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* text;  // null: the file is deleted
+    };
+    const Case cases[] = {
+        {"a scene cut short", "Scenes/Level2.json", kBrokenScene},
+        {"a scene deleted", "Scenes/Level2.json", nullptr},
+        {"a build list cut short", "build.json", "{ \"scenes\": ["},
+    };
+    const std::string before = Cached("Scenes/Level2");
+    const int scenes = engine->Scenes().SceneCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string good = ReadText(content / c.file);
+        if (c.text) WriteText(content / c.file, c.text);
+        else std::filesystem::remove(content / c.file);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(reloader->Reload(errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(restarts, 0);
+        EXPECT_EQ(Cached("Scenes/Level2"), before);
+        EXPECT_EQ(engine->Scenes().SceneCount(), scenes);
+        WriteText(content / c.file, good);
+    }
+    std::vector<std::string> errors;
+    EXPECT_TRUE(reloader->Reload(errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(reloader->Reloads(), 1);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(ReloadFixture, F5AsksForTheReload) {
@@ -146,7 +204,14 @@
         const size_t number = text.find("\"Number\": ", gate) + 10;
         const size_t end = text.find_first_not_of("0123456789", number);
         text.replace(number, end - number, std::to_string(value));
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        WriteText(file, text);
+    }
+    // What the error panel says; empty when none shows.
+    std::string ErrorText() {
+        const engine::SceneObject* panel = reloader->ErrorPanel();
+        const engine::Transform* label = panel ? panel->GetTransform().Find("Text") : nullptr;
+        const auto* text = label ? label->GameObject().GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : std::string();
     }
     bool Shows(int value) {
         for (const Gate* g : eng->World().FindObjectsOfType<Gate>())
@@ -207,7 +272,7 @@
     eng->StepFrames(30);
     const LevelController* playing = LevelController::Instance();
     const int scene = CurrentScene();
-    std::ofstream(SceneFile(scene), std::ios::binary | std::ios::trunc) << "{ \"objects\": [ {";
+    WriteText(SceneFile(scene), kBrokenScene);
     PressF5();
     EXPECT_EQ(reloader->Reloads(), 0);
     const auto& hints = HintManager::Instance().ShownHints();
@@ -233,6 +298,44 @@
     EXPECT_EQ(reloader->ErrorPanel(), nullptr);
 }
 
+// A second failure shows its own problem in place of the first, and the good reload after it
+// clears the panel and restarts the level.
+TEST_F(ReloadInGame, TheNextReloadReplacesTheErrorsShown) {
+    LevelManager::Instance().StartLevel(0);
+    eng->StepFrames(30);
+    const LevelController* playing = LevelController::Instance();
+    const int scene = CurrentScene();
+    const int other = scene == 1 ? 2 : 1;  // 0 is the boot scene
+    const std::string sceneName = eng->Scenes().SceneName(scene) + ".json";
+    const std::string otherName = eng->Scenes().SceneName(other) + ".json";
+    const std::string sceneGood = ReadText(SceneFile(scene));
+    const std::string otherGood = ReadText(SceneFile(other));
+
+    WriteText(SceneFile(scene), kBrokenScene);
+    PressF5();
+    EXPECT_NE(ErrorText().find(sceneName), std::string::npos) << ErrorText();
+    eng->StepFrames(5);
+
+    WriteText(SceneFile(scene), sceneGood);
+    WriteText(SceneFile(other), kBrokenScene);
+    PressF5();
+    EXPECT_NE(ErrorText().find(otherName), std::string::npos) << ErrorText();
+    EXPECT_EQ(ErrorText().find(sceneName), std::string::npos) << ErrorText();
+    EXPECT_EQ(reloader->Reloads(), 0);
+    EXPECT_EQ(LevelController::Instance(), playing);
+    eng->StepFrames(5);
+
+    WriteText(SceneFile(other), otherGood);
+    EditFirstGate(scene, 777);
+    PressF5();
+    EXPECT_EQ(reloader->Reloads(), 1);
+    ASSERT_TRUE(StepUntilNewLevel(playing));
+    eng->StepFrames(5);
+    EXPECT_EQ(reloader->ErrorPanel(), nullptr);
+    EXPECT_EQ(CurrentScene(), scene);
+    EXPECT_TRUE(Shows(777));
+}
+
 TEST(ContentReloadErrors, LinesBreakAtSpacesWithinTheWidth) {
     struct Case {
         std::string text;
